Removing a very deeply nested registry key can crash the host. When the store frees a long chain of subkeys, the freeing nests one level further for every level of keys, so a deep enough chain runs out of stack. This affects `DeleteKeyTree`, `Clear` and the destruction of a `Registry`. Freeing keys should take a bounded amount of stack however deep the tree is, so that a test that builds an extreme tree can also tear it down. Return values, the keys that remain and the serial numbering must stay as they are.

A `Node` holds its children in `subkeys`, a vector of `std::unique_ptr<Node>`. That ownership is convenient, because letting go of one pointer frees everything below it. The cost is that the compiler-generated destructor of `Node` destroys the vector, which destroys each child, which destroys its own vector in turn. The call depth therefore grows with the depth of the key tree, and the code sets no limit on it at the points where keys are freed.

Three places release a subtree this way. `DeleteKeyTree` erases the node from `parent->subkeys` and relies on that one erase to free the whole subtree, as its comment says. `Clear` assigns a fresh tree to `root_`, and the assignment destroys the old one. The destructor of `Registry` is defaulted, so `root_` is destroyed as a member. Fixing only `DeleteKeyTree` would move the crash to the next `Clear` or to the end of the registry's lifetime, so all three have to change together. `DeleteKey` refuses a key that has subkeys, so it probably needs nothing.

Take a key under `\Registry\Machine` that starts a chain of 100000 nested keys, each with a single subkey. `CreateKey` creates missing parents, so one call can build such a chain. Today `DeleteKeyTree` on the top of the chain enters about 100000 nested `Node` destructors, with the vector and pointer destructors between them. Even at a modest frame size this is more than a usual thread stack holds, so the process dies instead of returning true. The exact depth at which it fails depends on the build and on the stack of the host thread.

I want a small helper that takes ownership of the top node and frees the tree in a loop. It keeps a vector of nodes still to be freed, takes the last one, moves that node's children into the vector, and lets the node go. By then the node's `subkeys` contains only null pointers, so its destructor goes no deeper. For the chain above, the vector never holds more than one entry and the stack depth stays constant. For a key `Soft` with subkeys `A` and `B`, the vector holds `Soft`, then `A` and `B`; `B` is freed before `A`, and the call still returns true.

Limiting the depth when keys are created would also avoid the crash, but it would make paths fail that are accepted today, and callers would have to handle a new refusal. Putting the loop into a destructor of `Node` would cover every owner at once, but `Node` is defined in `registry_tree.h`, and the three release points are few enough to handle here. The loop does allocate memory for its vector, which the recursive destruction does not. I accept that, because the vector holds only pointers to nodes that are waiting, and heap space is far less scarce than stack.

`DeleteKeyTree` needs some care, because `std::erase_if` destroys the element while it erases it. I have to find the element by address, move the pointer out, erase the empty slot, and only then free the node. The search always succeeds, since `node` has just been found among the children of the same parent under the same lock. Erasing one slot keeps the order of the remaining siblings, as `std::erase_if` does.

In `Clear`, the fresh tree must still be built before the old one goes away, and it must still draw its serials from `nextSerial_`. `std::exchange` gives exactly that order and hands the old tree to the helper. The locking stays as it is: `DeleteKeyTree` and `Clear` free the nodes while holding `lock_`, as they do now.

A test should create a chain of a few hundred thousand levels and check that `DeleteKeyTree` returns true, that the top key is gone and that a sibling key is still there. The same chain should then be dropped through `Clear` and, in a second case, by destroying a local `Registry`. Any code that walks the tree to write it out as text may recurse as well; that still has to be checked, and such a test should stay clear of it.

@@ -104,6 +104,22 @@
     return parts ? FindNode(root, *parts, parts->size()) : nullptr;
 }
 
+// Frees a node and everything below it in a loop. Left to the destructors, each level of keys would
+// add its own calls to the stack, and a deep enough tree would overflow it.
+void ReleaseTree(std::unique_ptr<Node> top)
+{
+    std::vector<std::unique_ptr<Node>> pending;
+    pending.push_back(std::move(top));
+    while (!pending.empty())
+    {
+        std::unique_ptr<Node> node = std::move(pending.back());
+        pending.pop_back();
+        // Leaves only null pointers in subkeys, so the node's destructor, run at the end of this
+        // turn, goes no deeper.
+        std::move(node->subkeys.begin(), node->subkeys.end(), std::back_inserter(pending));
+    }
+}
+
 // Does not look for an existing child of the same name, so callers must have searched first, or
 // the parent would hold two keys that compare equal.
 Node* AddChild(Node* parent, std::u16string_view name, uint64_t& nextSerial)
@@ -267,7 +283,12 @@
 // an initial value.
 Registry::Registry() : root_(FreshTree(nextSerial_)) {}
 
-Registry::~Registry() = default;
+// Frees the tree explicitly, because destroying root_ as a member would recurse once for each level
+// of keys.
+Registry::~Registry()
+{
+    ReleaseTree(std::move(root_));
+}
 
 // Creates missing parents too, unlike CreateSubkey, and also returns true when the key was already
 // there. Only a malformed path gives false.
@@ -346,9 +367,14 @@
     Node* node = parent != nullptr ? FindChild(parent, parts->back()) : nullptr;
     if (node == nullptr)
         return false;
-    // The parent owns the node and the node owns its subkeys, so this one erase frees the whole
-    // subtree.
-    std::erase_if(parent->subkeys, [node](const std::unique_ptr<Node>& child) { return child.get() == node; });
+    // Compares addresses, not names. The node was found among these children under the same lock,
+    // so the search always succeeds.
+    auto it = std::find_if(parent->subkeys.begin(), parent->subkeys.end(),
+                           [node](const std::unique_ptr<Node>& child) { return child.get() == node; });
+    // Taken out before the erase, which would otherwise destroy the whole subtree recursively.
+    std::unique_ptr<Node> removed = std::move(*it);
+    parent->subkeys.erase(it);
+    ReleaseTree(std::move(removed));
     return true;
 }
 
@@ -513,7 +539,8 @@
     std::lock_guard<machine::HostMutex> guard(lock_);
     // nextSerial_ carries on rather than restarting, so serials handed out earlier do not come
     // back. Injected failures are kept.
-    root_ = FreshTree(nextSerial_);
+    // The fresh tree is in place before the old one is freed.
+    ReleaseTree(std::exchange(root_, FreshTree(nextSerial_)));
 }
 
 void Registry::InjectFailure(const RegistryFailure& failure)
